A proposed file name can be the very file the text came from. A SubRip file named film.sub that is turned into lines proposes film.sub again in Save As, right over its source. A line-format file named film.srt proposes itself for SubRip export, which Export refuses to write. In both cases, propose a different name in the same folder, so that accepting the default is safe and works.

Both proposals come from nameBeside, which is declared as returning the path with its extension replaced by the suffix. becomeUntitled passes it `from` and ".sub", and exportName passes it m_fileName and ".srt" or ".vtt". Neither asks whether the file has that extension already. If it has, replacing the extension changes nothing, and the proposal is the source file. This is easy to reach, because the extension does not decide what a file holds: frame-based lines can sit in a .srt file, and SubRip cues in a .sub file.

The two cases hurt differently. After a conversion from "/x/film.sub", m_proposedName becomes "/x/film.sub", so the default in Save As points at the SubRip original. For export, isOwnFile exists because Export never writes the document's own file, so a document at "/x/film.srt" exported as SubRip is offered a default that is then turned down. One rule covers both: take the usual name, and if it is the name of the source, put "-new" before the suffix. I put it in a file-local helper, otherNameBeside, which both functions call. I leave nameBeside itself alone, because it is declared in the header with a plain meaning that other callers may rely on.

For the comparison I use only the file names. The two paths share a folder by construction, so the last component decides, and a relative path that comes back spelled with a leading "./" still matches. Reusing isOwnFile is tempting, but it answers for m_fileName, which becomeUntitled has just cleared, and the source there is `from`. Comparing names also needs nothing from the disk, so the answer is the same when the source has been removed meanwhile. I prefer a word to a number, since "film-2.srt" could well be the second part of the same film.

With `from` as "/x/film.sub", the proposal today is "/x/film.sub"; it becomes "/x/film-new.sub". With `from` as "/x/film.srt" it is "/x/film.sub" both before and after, since "film.sub" and "film.srt" differ. A document at "/x/film.srt" gets "/x/film-new.srt" for SubRip, while its WebVTT name stays "/x/film.vtt". An untitled document still gets "subtitles.srt" or "subtitles.vtt", because the file name of an empty path is empty and matches neither. An empty `from` still leaves m_proposedName empty.

The helper does not check whether the "-new" name is taken, just as the ordinary proposal does not check its own. I also leave links aside: a film.srt that is a link to the open film.sub has a different name and is proposed as before. Tests should pin down the two colliding cases, the non-colliding .srt to .sub conversion, the WebVTT name of a .srt document, and the untitled names. A relative path such as "film.srt" is worth a case too, since a comparison of whole paths could miss it.

@@ -183,14 +183,28 @@
     return true;
 }
 
+// The name nameBeside gives, unless that is the name of `path` itself: then "-new" goes before
+// `suffix`, so that the file a text came from is not proposed as the place to write it.
+static QString otherNameBeside(const QString &path, const QString &suffix)
+{
+    const QString beside = nameBeside(path, suffix);
+    // Both are in one folder, so the file names alone tell them apart, however the folder is
+    // spelled and whether or not `path` still exists.
+    if (QFileInfo(beside).fileName() != QFileInfo(path).fileName())
+        return beside;
+    // For example, "/x/film.srt" with ".srt" gives "/x/film-new.srt".
+    return nameBeside(path, QStringLiteral("-new") + suffix);
+}
+
 void SubtitleDocument::becomeUntitled(const FileFormat &format, const QString &from)
 {
     dropRecovery();
     m_fileName.clear();
     m_stamp = FileStamp();
     m_keptStamp.reset();
-    // For example, from "/x/film.srt" this proposes "/x/film.sub".
-    m_proposedName = from.isEmpty() ? QString() : nameBeside(from, QStringLiteral(".sub"));
+    // For example, from "/x/film.srt" this proposes "/x/film.sub". A SubRip file may be named
+    // "/x/film.sub" already: it proposes "/x/film-new.sub", which leaves the original alone.
+    m_proposedName = from.isEmpty() ? QString() : otherNameBeside(from, QStringLiteral(".sub"));
     // An empty hash: no file on disk stands behind the text.
     m_recoveryWriter.fileHashIs(QByteArray());
     m_diskChanged = false;
@@ -208,7 +222,9 @@
 {
     // An untitled document gets "subtitles.srt" or "subtitles.vtt" with no folder, through
     // nameBeside's empty case.
-    return nameBeside(m_fileName, style == CueStyle::SubRip ? QStringLiteral(".srt") : QStringLiteral(".vtt"));
+    // A file of lines may itself be named .srt or .vtt. Export never writes the document's own
+    // file, so that name is not proposed either.
+    return otherNameBeside(m_fileName, style == CueStyle::SubRip ? QStringLiteral(".srt") : QStringLiteral(".vtt"));
 }
 
 bool SubtitleDocument::isOwnFile(const QString &path) const
